reveal_path always opens the given path itself, so the page cannot show a file in the folder that holds it. Let the page pass an optional boolean "folder" argument that opens the containing directory instead, and reject a non-boolean value. Calls without it must behave as they do today.

Today reveal_path reads the "path" string and gives it unchanged to d.host().open, which opens a path or URL with the desktop's default handler. For a directory, that probably shows the directory in the file manager. For a file, it launches whatever application is registered for the file, which is not what the word reveal suggests. The need is real, because the ensure_binary command gives the page the daemon program's path as text, and the useful thing to show for that path is its directory.

I add an optional "folder" argument to reveal_path instead of a new command, because the set of command names is fixed at eleven and the request is a variant of an existing call. Always opening the parent would be simpler, but it would change the result for callers that pass a directory. The page could also trim the path itself, but std::filesystem::path::parent_path already does this correctly on the native side. The new code needs the filesystem header, which I include directly.

With {"path": "/opt/app/tool"}, the host receives "/opt/app/tool" both now and afterwards. With {"path": "/opt/app/tool", "folder": true}, the present code ignores the flag and still opens "/opt/app/tool", whereas the new code opens "/opt/app". A bare name such as "tool" has an empty parent_path, so I pass "." instead of an empty string. A path with a trailing slash, such as "/opt/app/", yields "/opt/app", which is the directory itself and a sensible result.

A missing, null or false "folder" leaves the path untouched. Any other type, such as the string "yes", is rejected through arg_error with the command and key names, and nothing is opened. The find call on args is also safe when args is not an object, because it then returns the end iterator. Tests should use a recording opener to pin down the absent, null, false and true cases and the bare name, and should check that a string value is rejected without the opener being called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "commands/args.h"
 #include "commands/operations.h"
@@ -90,8 +91,21 @@
 Task<CommandResult> reveal_path(Dispatcher& d, AppState&, const json& args) {
     auto path = string_arg(args, "reveal_path", "path");
     if (!path) co_return std::unexpected(path.error());
-    // The path goes straight to the host's opener, without the manager lock and without any check
-    // here.
+    // The optional "folder" flag asks for the directory that holds the path; a missing or null
+    // flag counts as false.
+    const auto folder = args.find("folder");
+    const bool has_folder = folder != args.end() && !folder->is_null();
+    if (has_folder && !folder->is_boolean()) {
+        co_return std::unexpected(arg_error("reveal_path", "folder",
+                                            "invalid type: " + describe_json_type(*folder) + ", expected a boolean"));
+    }
+    if (has_folder && folder->get<bool>()) {
+        const auto parent = std::filesystem::path(*path).parent_path();
+        // A bare name has no parent part; its directory is the current one.
+        *path = parent.empty() ? "." : parent.string();
+    }
+    // The path or its directory goes straight to the host's opener, without the manager lock and
+    // without checking that it exists.
     d.host().open(*path);
     co_return Value(nullptr);
 }
